Make `server_status` cheap when the website answers. Today every call reads and parses the whole installation index before it even sends the request, although the server host in it matters only when the website gives no valid answer. The fallback also starts a pool task only to wait for it at once, and each reply goes through a JSON document for two members. The page asks for this status repeatedly, so that work should go. States, player counts and the reply text must stay the same; the fallback may use the host the index holds once the website has failed.

`realm_status` begins by calling `read_index(index_path(state.data_dir))` and keeping only `server_host`. The value is used in just one place, the fallback to the login port at the end of the function. When the website gives a valid body, the function returns through `from_website` and the host is thrown away unused. So the usual case pays for the fallback's input on every call.

That input is not small. `Index` holds a map with one `Entry` per game file, and each entry carries a `sha256` string, a size and a modification time. `read_index` returns this whole structure, so the cost grows with the installation: an index of 100,000 files means building 100,000 map nodes with their path and hash strings and then destroying them, all to copy out one short host name. This happens before the request is sent, so it also delays the answer the player sees on the status pill.

The present comment says that the host is read before the request "so the fallback has its host whatever happens". That order protects nothing, because `read_index` is declared never to fail: a missing or damaged file gives an empty `Index`, before the request as well as after it. Every failure of the website still reaches the fallback, so I can read the index there and lose no case. I put this into a helper, `from_probe`, next to `from_website`, so that each of the two sources of the status has its own function.

The order does change one detail. If an update writes a new index while the request is running, the fallback now probes the host from the new index instead of the old one. That seems right to me, since the newer host is the one the game will use. `write_index` replaces the file through a rename, so a read at that moment should find either the old text or the new one, not half of each.

I also considered reading only `server_host` with `json::Reader` and skipping the `files` member. That would make the fallback cheaper too, but it would accept an index whose entries have wrong types, where `read_index` gives the empty `Index` and therefore the state "unknown". Keeping the results identical would mean repeating the index's validation here, so I leave the reading to `read_index` and simply call it less often. Caching the host would need some way to notice that the index has been rewritten, which is more machinery than this needs.

The second cost sits in the fallback itself. It passes `probe_login_server` to `start_blocking` and then blocks in `answer_or` on the very next line. That mechanism exists so that several probes can run at the same time, but here there is only one, so the calling thread sleeps while another thread does its work. Besides the hand-over, this takes a promise, a future and a copy of `ProbeOptions`, including its resolver. Calling `probe_login_server` directly blocks the caller for the same probe and needs none of that.

`answer_or` does have one effect that has to survive: an exception from the probe, for example from a resolver supplied through `ProbeOptions`, becomes `false`, and the state is then "offline". `from_probe` keeps this with a `catch (...)` around the probe that returns "offline". The one difference is a pool that cannot start a thread: today that reads as "offline" without any connection attempt, whereas the direct call really probes the server. The includes of `<future>` and `realm/blocking_task.h` then have no use here.

The third piece is `serialize_realm_status`, which builds an `nlohmann::ordered_json` object with two members and hands it to `compact_json`. `append_json_string` from `core/error.h` writes a string exactly as `compact_json` would, without a document, and the other member is either a decimal number or `null`. The reply can therefore be appended directly in the same member order. With the four known states the longest text is 50 bytes, reached with a seven-letter state and a 20-digit count, so reserving 64 bytes means the reply string does not grow while it is written. This saves far less than skipping the index, but it applies to every call.

Take a website body of `{"online":true,"players":12}` with an index of 100,000 files. Today all those entries are parsed first, and then the reply is `{"state":"online","players":12}`; afterwards the reply is the same and the index file is not opened. If the website answers with a refused status and the index is missing, the host is empty and the reply is `{"state":"unknown","players":null}` both before and after. With a host present and the port closed, both give `{"state":"offline","players":null}`.

Tests should pin down those three replies byte for byte, plus a count of 18446744073709551615 to show that the full unsigned range is printed exactly. A resolver that throws should still yield "offline". For the new order, a local server whose handler rewrites the index and then answers with an error status would show that the fallback uses the host as it stands after the failure. I would not assert on elapsed time, since that depends on the machine.

@@ -1,11 +1,9 @@
 #include "realm/realm_status.h"
 
-#include <future>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
-#include "realm/blocking_task.h"
 #include "realm/feed_fetch.h"
 #include "realm/fetch_body.h"
 #include "support/json_reader.h"
@@ -39,6 +37,21 @@
   return {"offline", std::nullopt};
 }
 
+// The state the login server's port gives, for when the website has no valid answer. The index is
+// read here and not earlier: it lists every file of the game, and only the probe needs its host.
+// A missing or damaged index reads as empty, which leaves no host to ask.
+RealmStatus from_probe(const AppState& state, const ProbeOptions& probe) {
+  std::string host = read_index(index_path(state.data_dir)).server_host;
+  if (host.empty()) return {"unknown", std::nullopt};
+  // One probe, so it runs on the calling thread, which would only wait for another one.
+  try {
+    return {probe_login_server(std::move(host), probe) ? "online" : "offline", std::nullopt};
+  } catch (...) {
+    // A fault inside the probe counts as a closed port.
+    return {"offline", std::nullopt};
+  }
+}
+
 }  // namespace
 
 std::expected<ApiStatus, std::string> parse_api_status(std::string_view body) {
@@ -58,16 +71,18 @@
 }
 
 std::string serialize_realm_status(const RealmStatus& status) {
-  nlohmann::ordered_json reply;
-  reply["state"] = status.state;
-  reply["players"] = status.players ? nlohmann::ordered_json(*status.players) : nlohmann::ordered_json(nullptr);
-  return compact_json(reply);
+  // Written directly, without a document: two members in a fixed order.
+  std::string reply;
+  reply.reserve(64);  // the longest reply of the four states, with a 20-digit count, is 50 bytes
+  reply += R"({"state":)";
+  append_json_string(reply, status.state);
+  reply += R"(,"players":)";
+  reply += status.players ? std::to_string(*status.players) : "null";
+  reply += '}';
+  return reply;
 }
 
 RealmStatus realm_status(AppState& state, const RealmStatusOptions& options) {
-  // Read on every call, before the request, so the fallback has its host whatever happens.
-  std::string host = read_index(index_path(state.data_dir)).server_host;
-
   // The website first, its answer at most REALM_DOCUMENT_LIMIT bytes (announced or received). Why
   // it failed is of no interest: every failure, a body over the limit included, ends in the probe.
   const HttpRequest request{
@@ -80,10 +95,7 @@
   }
 
   // The fallback: the login server's port.
-  if (host.empty()) return {"unknown", std::nullopt};
-  std::future<bool> login = start_blocking<bool>(
-      *state.tasks, [host = std::move(host), probe = options.probe] { return probe_login_server(host, probe); });
-  return {answer_or(login, false) ? "online" : "offline", std::nullopt};
+  return from_probe(state, options.probe);
 }
 
 CommandBody server_status_body(RealmStatusOptions options) {
